The prescription page test says that nothing lands off the page, but it only counts items by name, so a line running past the paper's edge would pass. It also tries nothing but very long prescriptions, although a short one is the everyday case, and it does not say on which page the closing band is printed. Cover prescriptions that fit on one sheet, including one with just its starting lines, check that the professional's name is printed on the last page, and check that the items of prescriptions and of the long medical record stay within the paper.

The comment above prescriptionPages_data promises that a long prescription runs onto further pages "with nothing off the page", but the body of prescriptionPages does not measure anything. It checks that the run succeeds, that there is more than one page, and that the Receita, Medico and Titulo items appear the expected number of times. The item checks among those all go through texts(), which collects item.text by name and ignores item.rect. The engine does report an element that lies outside the page as an error. A memo that grows with its text is probably a separate matter, because its final height is only known during the run.

A concrete case shows the gap. Suppose an A5 page, 148 by 210 mm, gets a Receita item whose top is at 205 mm and whose height is 10 mm, so its bottom is at 215 mm. Under the present checks that item is counted like any other, and the test passes if the counts are right. The golden image might catch it, but only for page 0 of the A5 patient row, and within a tolerance. With a bounds check the same item gives "Receita (page 1)" and the row fails with that text as its message.

The second gap is length. The loop always appends eighty long items, and the test then requires more than one page. The ordinary prescription, with a couple of medicines on one sheet, is therefore never laid out here. An engine that pushed the closing band onto a second sheet without need, or that added an empty trailing page, would still satisfy a check of pages.size() > 1.

I make the length part of the data with an items column, plus a severalPages column for the expected outcome. The three present rows keep 80 and true, so they ask for what they ask for today. The new rows use two items on A4 for a patient, on A5 for a patient and on A5 blank, and one more A5 row has no items at all. Since prescriptionStart supplies two lines, lines.size() is 82 for a long row, 4 for a short one and 2 for the row with only the start. The existing Receita count adapts by itself because it compares with lines.size().

I prefer extra columns to a separate slot for short prescriptions. A new slot would have to repeat the layout, the Empresa source, the Medico and CRM texts and the fixed moment, and the two copies could drift apart. I also prefer a boolean to an exact page count. How many pages eighty wrapped lines need depends on font metrics and band heights, which this test has no reason to fix. For the short rows, false still means exactly one page in practice, because the line count fails on an empty document.

The golden comparison needs care here. Its condition is currently only the A5 paper and forPatient, so a short A5 patient row would also be compared with receita_a5_p1, which holds the first page of the long prescription. That would fail for the wrong reason. I add severalPages to the condition, so the long A5 patient row remains the one that uses the stored image, and no new golden file is needed.

For the closing band, the present check shows that "DR. RUI" occurs once for a patient and not at all otherwise, but not where. The engine prints the summary after the last row, so Medico belongs on the last page. A small helper, pagesWith, returns the page index of each item with a given name, and the test expects a list holding only the last index for a patient and an empty list for a blank prescription. For a short patient row that list is simply 0. I keep the text comparison as well, since it pins the content and the new check pins the position.

The bounds helper, offPage, compares the four edges of each rectangle with document.pageSize. I do not use QRectF::contains, because it returns false for a null rectangle, and an item without width or height would then be reported wherever it stood. The comparison allows 0.01 mm, which absorbs floating-point rounding and is far below anything visible on paper. I measure against the paper and not the margins, because the comment's promise is about the page.

The medical record test has the same blind spot. It requires at least three pages and compares an image of page index 1 only, so a rich text running past the foot of another page would go unnoticed. The same helper fits there unchanged, placed before the image comparison so that a misplaced item is named before any picture is compared.

One thing still has to be checked when the test runs: that two long items plus the closing band really fit on one A5 sheet. The layout is meant for A5, and four texts that wrap to a few lines each should take well under half of its 210 mm, so I expect ample room. Both helpers stay in the anonymous namespace beside texts(), and nothing outside the test has to change.

@@ -25,6 +25,32 @@
         for (const report::PageItem& item : page.items)
             if (item.name == name)
                 result.append(item.text);
+    return result;
+}
+
+// The index of the page of every item called name, in page order; an absent name gives an empty
+// list.
+QList<int> pagesWith(const report::Document& document, const QString& name) {
+    QList<int> result;
+    for (int i = 0; i < document.pages.size(); ++i)
+        for (const report::PageItem& item : document.pages.at(i).items)
+            if (item.name == name)
+                result.append(i);
+    return result;
+}
+
+// Names the items that reach past an edge of the paper, each with its page counted from 1; empty
+// when all of them lie on the page.
+QStringList offPage(const report::Document& document) {
+    constexpr double tolerance = 0.01; // mm, for rounding
+    const QSizeF size = document.pageSize;
+    QStringList result;
+    for (int i = 0; i < document.pages.size(); ++i)
+        for (const report::PageItem& item : document.pages.at(i).items)
+            if (item.rect.left() < -tolerance || item.rect.top() < -tolerance
+                || item.rect.right() > size.width() + tolerance
+                || item.rect.bottom() > size.height() + tolerance)
+                result.append(QStringLiteral("%1 (page %2)").arg(item.name).arg(i + 1));
     return result;
 }
 
@@ -77,26 +103,35 @@
                  (QStringList{"PACIENTE..: ANA LIMA", QString(59, '=')}));
     }
 
-    // A long prescription runs onto further pages on A4 and on A5 with nothing off the page;
-    // the closing band prints for a patient only.
+    // A long prescription runs onto further pages on A4 and on A5 and a short one keeps to a
+    // single page, with nothing off the page; the closing band prints for a patient only, on the
+    // last page.
     void prescriptionPages_data() {
         QTest::addColumn<QString>("paper");
         QTest::addColumn<bool>("forPatient");
-        QTest::newRow("A4, patient") << "A4" << true;
-        QTest::newRow("A5, patient") << "A5" << true;
-        QTest::newRow("A5, blank") << "A5" << false;
+        QTest::addColumn<int>("items");
+        QTest::addColumn<bool>("severalPages");
+        QTest::newRow("A4, patient") << "A4" << true << 80 << true;
+        QTest::newRow("A5, patient") << "A5" << true << 80 << true;
+        QTest::newRow("A5, blank") << "A5" << false << 80 << true;
+        QTest::newRow("A4, patient, short") << "A4" << true << 2 << false;
+        QTest::newRow("A5, patient, short") << "A5" << true << 2 << false;
+        QTest::newRow("A5, blank, short") << "A5" << false << 2 << false;
+        QTest::newRow("A5, patient, only the start") << "A5" << true << 0 << false;
     }
     void prescriptionPages() {
         QFETCH(QString, paper);
         QFETCH(bool, forPatient);
+        QFETCH(int, items);
+        QFETCH(bool, severalPages);
         // The paper is changed on this copy of the layout before the engine is built from it.
         report::Layout layout = prescriptionLayout();
         layout.page.paper = paper;
         report::ReportEngine engine(layout);
         QStringList lines = prescriptionStart(QStringLiteral("ANA LIMA"));
         // Eighty long lines are far more than one page holds on either paper, which forces the
-        // overflow.
-        for (int i = 1; i <= 80; ++i)
+        // overflow; two leave room for the closing band on the same page.
+        for (int i = 1; i <= items; ++i)
             lines << QStringLiteral("%1. Amoxicilina 500 mg, um comprimido de oito em oito horas "
                                     "durante sete dias, após as refeições.")
                          .arg(i);
@@ -114,15 +149,22 @@
         engine.setNow(QDateTime(QDate(2026, 3, 2), QTime(8, 30)));
         const report::RunResult result = engine.run();
         QVERIFY2(result.ok(), qPrintable(result.message));
-        QVERIFY(result.document.pages.size() > 1);
+        QCOMPARE(result.document.pages.size() > 1, severalPages);
+        const QStringList strays = offPage(result.document);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
         // Every line is printed exactly once as a Receita item, and the Titulo item appears once
         // per page.
         QCOMPARE(texts(result.document, QStringLiteral("Receita")).size(), lines.size());
         QCOMPARE(texts(result.document, QStringLiteral("Medico")),
                  forPatient ? QStringList{"DR. RUI"} : QStringList());
+        // The closing band comes after the last line, so it stands on the last page.
+        const int lastPage = static_cast<int>(result.document.pages.size()) - 1;
+        QCOMPARE(pagesWith(result.document, QStringLiteral("Medico")),
+                 forPatient ? QList<int>{lastPage} : QList<int>());
         QCOMPARE(texts(result.document, QStringLiteral("Titulo")).size(),
                  result.document.pages.size());
-        if (paper == QLatin1String("A5") && forPatient)
+        // The golden image shows the first page of the long prescription.
+        if (paper == QLatin1String("A5") && forPatient && severalPages)
             GOLDEN_COMPARE_PAGE_IMAGE(result.document, 0, "documents/receita_a5_p1");
     }
 
@@ -149,6 +191,9 @@
         const report::RunResult result = engine.run();
         QVERIFY2(result.ok(), qPrintable(result.message));
         QVERIFY(result.document.pages.size() >= 3);
+        // The parts of the record stay on the paper on every page, not only on the compared one.
+        const QStringList strays = offPage(result.document);
+        QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QLatin1String(", "))));
         GOLDEN_COMPARE_PAGE_IMAGE(result.document, 1, "documents/prontuario_p2");
         // The patient name heads each page once.
         QCOMPARE(texts(result.document, QStringLiteral("PacPACIENTE")),
